A form table cannot state many settings that the framework's classes already have. Rows for TOpenDialog and TSaveDialog accept no property or event at all, a TLabel row knows nothing beyond what any control has, and menu rows and the form's own row miss common switches. Forms must set these in code, apart from the rest of their description. Rows should accept KeyPreview on forms; alignment, layout, wrapping, accelerator, transparency and FocusControl on labels; Alignment and AutoPopup on popup menus; Enabled, Checked and Default on menu items; and the dialogs' file settings, Tag and OnCanClose.

A row in a form table can only set names that its class entry offers, because the builder looks each property up in the TPropertyTable the entry points at and each event up in its TEventTable. The two dialog entries pass nullptr for both, so a row for TOpenDialog or TSaveDialog can give a name, a class and a member, but no setting. By the builder's contract, a name it does not find is an EComponentError that names the form and the row.

The other gaps are narrower but of the same kind. TLabel is registered with ControlFormProperties() directly, so it takes Caption or Font.Size but not WordWrap or Alignment, although TCustomLabel has setters for both. The popup menu's table holds Tag alone, and the menu item's holds Caption, Visible and Tag. The form's own table has BorderStyle, Position and the client size, but not KeyPreview, which a form that handles keys before its controls do needs.

The consequence is that a form described as data still needs code after BuildForm to finish the description. A save dialog's filter and default extension are as fixed as a button's caption, and they belong in the same row. Nothing in the components stands in the way: the setters and fields are public already, so the missing part is the entries that name them.

Most of the new names go through FormProperty, since TCustomLabel, TPopupMenu, TMenuItem and TCustomForm expose setters. The dialogs are different: Filter, FilterIndex, Title, InitialDir, FileName, DefaultExt and Options are public fields of TOpenDialog, with no setter to point at. FormProperty takes a member function, so it does not fit them. I add a small template, FormField, which stores into a member the same way EventField already does for events.

FormField reads the row's value through FormValueOf, just as FormProperty does. That keeps the conversions identical: text stays text, FilterIndex comes from the ordinal, and Options comes from its bits. A row that gives a number for Title raises std::bad_variant_access like any other property of the wrong kind, and the builder reports it with its row. I keep the template in the anonymous namespace, because the dialogs here are what needs it.

The label settings get a table of their own that chains to ControlFormProperties(). Putting them in the shared table would be shorter but wrong: tables on higher floors, for instance those for TRzBitBtn and TRzEdit, use ControlFormProperties() for controls that are not TCustomLabel, and the entry's static_cast would then be applied to an object of another class. With a separate table, the shared names still reach TLabel through the chain, and the shared table does not change for anyone else.

FocusControl differs from the other label settings because its value is another component. I register it with FormReference, and the template deduces TWinControl from SetFocusControl, so a row that names an image gets the error for a component of the wrong class. References are set once every row is built, so a label may stand before the edit it focuses, which is the usual order on a form.

For the form I add KeyPreview and deliberately not ActiveControl. A reference is looked up in the owner of the object being set, and for the form's own row that owner is not the form itself, so the lookup would search the wrong component. A plain boolean has no such problem, and SetKeyPreview merely stores the flag.

Take a TMenuItem row with Enabled set to false. Today item_properties has no Enabled entry, so the lookup fails and the form does not build. With the new entry, the row's value is the ordinal 0, FormValueOf turns it into false, and SetEnabled(false) runs on the item. Checked and Default follow the same path. An item whose row names none of the three keeps the class's defaults: enabled, unchecked and not the default item.

Now take a TSaveDialog row with DefaultExt set to u"pss" and Options set to a set that holds just ofOverwritePrompt. Today either one is an error, since the properties pointer is null. Afterwards DefaultExt holds "pss", and Options arrives as the ordinal 2, because ofOverwritePrompt is the second enumerator, and becomes a set with that one member. The dialog's own default of ofHideReadOnly and ofEnableSizing is replaced, not extended. That is how a set property assigns, but it is easy to overlook, so the comment on the table says it.

TSaveDialog derives from TOpenDialog and adds no settings, so both entries can point at the same two tables. The static_cast inside each entry is valid for either class. OnCanClose is a public std::function field, so EventField covers it without anything new, and a handler must have the TCloseQueryEvent signature. Tag is listed explicitly because the dialogs, like the menus, do not chain to the control properties.

The comment above the class table becomes false in two places: it says that the dialogs have neither properties nor events and that TLabel uses the shared tables as they are. I reword it so that TApplicationEvents remains the example of a null table, and TLabel is described as sharing only the events. The new tables are statics like the rest, because the entries keep their addresses. Rows that build today keep their meaning, since no existing name is dropped or bound to another setter.

A test should build a form with a wrapped, centred label that has a FocusControl in a later row, a popup menu with a disabled and a checked item, and a save dialog with Filter, FilterIndex and Options, and then read the values back. It should also check that Caption still works on the label, which proves the chain, that OnCanClose reaches the bound handler, and that a FocusControl naming a component that is not a TWinControl fails with EComponentError. How an automatically sized label measures itself when WordWrap is set during loading still has to be checked there, as that depends on TCustomLabel.

@@ -16,6 +16,17 @@
 #include <platform/vcl/TTimer.h>
 
 namespace {
+
+// A property that is a public field of the class (TOpenDialog's Filter), as EventField is for
+// events. The row's value is read as FormProperty reads it, so a value of the wrong kind fails in
+// the same way.
+template<typename Class, typename T>
+TPropertyTable::Entry FormField(const char16_t* name, T Class::*field)
+{
+    return {name, nullptr, [field](TPersistent& object, const TPropValue& value) {
+                static_cast<Class&>(object).*field = FormValueOf<T>::from(value);
+            }};
+}
 
 // Reports whether it placed the component. False means that the component is no menu item, or that
 // the parent is neither a popup menu nor an item; nothing has been changed then.
@@ -84,6 +95,7 @@
     static const TPropertyTable form_properties(ControlFormProperties(),
                                                 {FormProperty(u"BorderStyle", &TCustomForm::SetBorderStyle),
                                                  FormProperty(u"Position", &TCustomForm::SetPosition),
+                                                 FormProperty(u"KeyPreview", &TCustomForm::SetKeyPreview),
                                                  FormProperty(u"ClientWidth", &TControl::SetClientWidth),
                                                  FormProperty(u"ClientHeight", &TControl::SetClientHeight)});
     static const TEventTable form_events(
@@ -96,6 +108,16 @@
                                                   FormProperty(u"Center", &TImage::SetCenter),
                                                   FormProperty(u"Proportional", &TImage::SetProportional),
                                                   FormProperty(u"Transparent", &TImage::SetTransparent)});
+    // These stay out of the control properties, which also serve controls that are no labels.
+    // FocusControl is a reference: it names the windowed control that the label's accelerator
+    // focuses, and the row of that control may come after the label's.
+    static const TPropertyTable label_properties(ControlFormProperties(),
+                                                 {FormProperty(u"Alignment", &TCustomLabel::SetAlignment),
+                                                  FormProperty(u"Layout", &TCustomLabel::SetLayout),
+                                                  FormProperty(u"WordWrap", &TCustomLabel::SetWordWrap),
+                                                  FormProperty(u"ShowAccelChar", &TCustomLabel::SetShowAccelChar),
+                                                  FormProperty(u"Transparent", &TCustomLabel::SetTransparent),
+                                                  FormReference(u"FocusControl", &TCustomLabel::SetFocusControl)});
     // A timer does not chain to the control properties, so its table has to list Enabled and Tag
     // itself.
     static const TPropertyTable timer_properties(nullptr, {FormProperty(u"Enabled", &TTimer::SetEnabled),
@@ -104,19 +126,35 @@
     // TTimer takes its handler through SetOnTimer, hence EventSetter where the other tables name
     // the event member with EventField.
     static const TEventTable timer_events(nullptr, {EventSetter(u"OnTimer", &TTimer::SetOnTimer)});
-    static const TPropertyTable menu_properties(nullptr, {FormProperty(u"Tag", &TComponent::SetTag)});
+    static const TPropertyTable menu_properties(nullptr, {FormProperty(u"Alignment", &TPopupMenu::SetAlignment),
+                                                          FormProperty(u"AutoPopup", &TPopupMenu::SetAutoPopup),
+                                                          FormProperty(u"Tag", &TComponent::SetTag)});
     static const TEventTable menu_events(nullptr, {EventField(u"OnPopup", &TPopupMenu::OnPopup)});
     static const TPropertyTable item_properties(nullptr, {FormProperty(u"Caption", &TMenuItem::SetCaption),
                                                           FormProperty(u"Visible", &TMenuItem::SetVisible),
+                                                          FormProperty(u"Enabled", &TMenuItem::SetEnabled),
+                                                          FormProperty(u"Checked", &TMenuItem::SetChecked),
+                                                          FormProperty(u"Default", &TMenuItem::SetDefault),
                                                           FormProperty(u"Tag", &TComponent::SetTag)});
     static const TEventTable item_events(nullptr, {EventField(u"OnClick", &TMenuItem::OnClick)});
     static const TEventTable application_events(nullptr,
                                                 {EventField(u"OnException", &TApplicationEvents::OnException)});
+    // The dialogs keep their settings in public fields, hence FormField. Options replaces the
+    // dialog's whole set, so a row that gives it also has to name the defaults it wants to keep.
+    // TSaveDialog derives from TOpenDialog and shares both tables.
+    static const TPropertyTable dialog_properties(nullptr, {FormField(u"Filter", &TOpenDialog::Filter),
+                                                            FormField(u"FilterIndex", &TOpenDialog::FilterIndex),
+                                                            FormField(u"Title", &TOpenDialog::Title),
+                                                            FormField(u"InitialDir", &TOpenDialog::InitialDir),
+                                                            FormField(u"FileName", &TOpenDialog::FileName),
+                                                            FormField(u"DefaultExt", &TOpenDialog::DefaultExt),
+                                                            FormField(u"Options", &TOpenDialog::Options),
+                                                            FormProperty(u"Tag", &TComponent::SetTag)});
+    static const TEventTable dialog_events(nullptr, {EventField(u"OnCanClose", &TOpenDialog::OnCanClose)});
     // A row gives the name, the properties, the events and, for TMenuItem alone, the placing
-    // function. A null table offers no names of its kind: the dialogs have neither properties nor
-    // events here, and TApplicationEvents has only OnException. TLabel uses the shared control
-    // tables as they are. A class that needs more gets its own table above, static like the others
-    // because the row takes its address.
+    // function. A null table offers no names of its kind: TApplicationEvents has only OnException.
+    // TLabel has its own properties but shares the control events as they are. A class that needs
+    // more gets its own table above, static like the others because the row takes its address.
     static const TClassTable table(
         nullptr, {ComponentClass<TForm>(u"TForm", &form_properties, &form_events),
                   ComponentClass<TImage>(u"TImage", &image_properties, ControlFormEvents()),
@@ -124,8 +162,8 @@
                   ComponentClass<TPopupMenu>(u"TPopupMenu", &menu_properties, &menu_events),
                   ComponentClass<TMenuItem>(u"TMenuItem", &item_properties, &item_events, PlaceMenuItem),
                   ComponentClass<TApplicationEvents>(u"TApplicationEvents", nullptr, &application_events),
-                  ComponentClass<TLabel>(u"TLabel", ControlFormProperties(), ControlFormEvents()),
-                  ComponentClass<TOpenDialog>(u"TOpenDialog", nullptr, nullptr),
-                  ComponentClass<TSaveDialog>(u"TSaveDialog", nullptr, nullptr)});
+                  ComponentClass<TLabel>(u"TLabel", &label_properties, ControlFormEvents()),
+                  ComponentClass<TOpenDialog>(u"TOpenDialog", &dialog_properties, &dialog_events),
+                  ComponentClass<TSaveDialog>(u"TSaveDialog", &dialog_properties, &dialog_events)});
     return table;
 }
